In the variables window's list, a variable can only be reached by scrolling or by moving the selection; typing its name does nothing. With several scopes and expanded arrays, that makes one variable slow to find.

Typing should select the next row whose variable name begins with the typed text, ignoring case and wrapping past the last row. Repeating one letter should step through the names that begin with it, Backspace should take back the last character, and a pause should start a new name. If no name matches, the selection should stay where it is. The existing keys and clicks must keep working.

The list handles WM_KEYDOWN by passing the virtual key to OnKeyDown, and the next case in the switch is WM_LBUTTONDOWN. There is no case for WM_CHAR between them, so a typed character falls through to the default handling, which does nothing useful for this window. The user who wants a variable called total has to scroll or move the selection until it appears. The rows already point at tree nodes that hold the name as a string, so everything needed for a search is present in the list.

WM_CHAR is the right message for this, not an extension of OnKeyDown. WM_KEYDOWN carries a virtual key, which knows nothing of Shift or the keyboard layout. The two number ranges also collide: the character "(" has the value 0x28, which is VK_DOWN as a virtual key. Array elements have names such as "(2 ,5)", so an opening parenthesis is a character someone can reasonably type here. A separate OnChar keeps the two meanings apart.

The match should use the node's name and not its formatted text. The text contains the value as well, so comparing against it would let a typed space and equals sign run on into the value, which is not what someone looking for a variable expects. FindRowByName therefore cuts each name to the length of the typed prefix, lowers it and compares. A name shorter than the prefix cannot be equal to it, so it needs no special case.

For case folding I use CharLowerBuffA on both sides. It follows the user's language settings, while a plain ASCII fold would miss accented letters. CompareStringA with an ignore-case flag is the other candidate, but its default word sort gives hyphens and apostrophes special weight, and a prefix test wants a plain equality. The typed text stays in ListState as typed and is lowered only for the search.

The next question is where a search begins. When the first character of a new name arrives, typedFrom is set to the row after the selection, and the longer prefixes that follow are searched from that same row. Starting after the selection makes a fresh letter move on even if the current row matches already. Keeping the start fixed means a longer prefix cannot skip a row that still fits, because the first row matching "it" is never before the first row matching "i".

Take the rows count, i, index, item and total, numbered 0 to 4, with row 0 selected. Today typing "it" leaves row 0 selected. With the new handler, "i" sets typedFrom to 1 and selects row 1, because that name is exactly "i". Adding "t" searches for "it" from row 1 and selects row 3, item. Backspace then shortens the text to "i", searches from row 1 again and returns to row 1.

A repeated letter is the other habit people bring from ordinary list controls. On the same rows, a second "i" makes the prefix "ii", which no name begins with. As the prefix is one letter repeated, OnChar sets typedFrom to the row after the selection and searches for "i" alone. From row 1 that selects row 2, index; a third "i" selects row 3, and a fourth wraps round to row 1. The full prefix is tried first, so a variable that really is called ii can still be found.

Backspace must not trigger that stepping. If the text is "iii" and one letter is taken back, "ii" still matches nothing, and moving forward on a Backspace would be wrong. The step is therefore skipped when the character is a Backspace, and the selection stays put. If Backspace empties the text, or the text is already empty, there is nothing to search for and OnChar returns.

The typed text needs a lifetime. I compare GetTickCount with the time of the last character and drop the text when more than 1000 milliseconds have gone by. The subtraction is done in DWORD, so it stays correct when the tick count wraps. A character that matches nothing is kept until then: typing "cat" when only count and ctr exist should not quietly land on ctr because the "a" was thrown away.

The search also has to end when the user selects a row in some other way, otherwise the next character would be added to a name begun somewhere else. Select is the common entry for that, but OnChar needs the same clamping and scrolling without ending its own search. I therefore give the existing body the name MoveSelection and let Select clear typed before calling it. The existing calls to Select keep their signature and their effect on the selection, and the alternative of clearing the text in each handler would be easy to forget in the next one.

Rebuild replaces the rows, and typedFrom is a row index, so a search cannot safely carry on across it. The frame calls VariablesListChanged whenever the tree changes while the list exists, and that leads to Rebuild. Clearing typed there means the next character sets a fresh start row for the new rows. It also guarantees that typedFrom is never much beyond the end: at most it equals the row count, and the modulo in FindRowByName brings that back to 0.

The remaining inputs are small. Control characters also arrive as WM_CHAR, for example from Enter, Tab and Escape, and so does 0x7F from Ctrl+Backspace; OnChar ignores them. With no selection, selected is -1 and the first search starts at row 0. With no rows the loop in FindRowByName does not run, so there is no modulo by zero and the result is -1. If the only match is the selected row, the search wraps to it and it stays selected.

There is a dependency outside the list: WM_CHAR arrives only if the message loop calls TranslateMessage, and an accelerator could take a key first. The editor's loop probably translates messages for its text windows anyway, but that still has to be checked. The cost is a walk over the rows for each character, and the tree holds fewer than 32768 nodes, so I see no need for an index of names.

Tests can send WM_CHAR straight to the list and observe which row Enter expands or collapses. I would pin the sequence above, including the wrap and the Backspace, then a prefix typed in the other case, and a text that matches nothing. Two more cases matter: a click between two characters must start a new name, and so must a call to VariablesListChanged. A test of the pause needs to wait for longer than 1000 milliseconds, because the time comes from the tick count and not from the message.

@@ -18,10 +18,13 @@
 // rows, clamps the selection and scroll ranges, and invalidates the window; OnPaint then draws the
 // visible rows itself, with scope labels in a left column and row text indented by level and
 // shifted by the horizontal offset. The keyboard, mouse and scroll-bar handlers only move top,
-// selected and xOffset through ScrollTo, ScrollSideways and Select. Enter or a double click calls
-// ToggleRow, which changes the tree and rebuilds. ListState lives in GWLP_USERDATA from WM_CREATE
-// to WM_NCDESTROY, and the frame calls VariablesListChanged whenever the tree changes.
+// selected and xOffset through ScrollTo, ScrollSideways and Select. Typed characters go to OnChar,
+// which moves the selection to the next variable whose name begins with them. Enter or a double
+// click calls ToggleRow, which changes the tree and rebuilds. ListState lives in GWLP_USERDATA from
+// WM_CREATE to WM_NCDESTROY, and the frame calls VariablesListChanged whenever the tree changes.
 constexpr int kMaxScrollWidth = 5200;
+// A longer pause than this between two typed characters starts a new name.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // Per-list data; rows point into the tree and are replaced by Rebuild whenever the frame reports a
 // change.
@@ -39,6 +42,12 @@
   // painted don't count.
   int widest = 0;     // widest row seen, in pixels
   bool focus = false;
+  // The beginning of a variable name as typed so far; empty when no search is under way.
+  std::string typed;
+  // The row the search for typed starts at. It stays the same while the name grows, so a longer
+  // name never skips a row that still matches.
+  int typedFrom = 0;
+  DWORD typedAt = 0;  // tick count of the last typed character
 };
 
 ListState* State(HWND hwnd) {
@@ -109,7 +118,8 @@
   InvalidateRect(state.hwnd, nullptr, TRUE);
 }
 
-void Select(ListState& state, int row) {
+// Moves the selection but leaves a name being typed alone; OnChar uses it for its own matches.
+void MoveSelection(ListState& state, int row) {
   if (state.rows.empty()) return;
   // Out-of-range rows clamp to the first or last row, so page keys from no selection (-1) still
   // land on a row. The view scrolls just far enough to show it: top 0, 5 visible rows and row 7
@@ -122,6 +132,13 @@
   InvalidateRect(state.hwnd, nullptr, TRUE);
 }
 
+// Selects a row for a key or a click, which also ends a name being typed: the next character
+// starts a new search from the row selected here.
+void Select(ListState& state, int row) {
+  state.typed.clear();
+  MoveSelection(state, row);
+}
+
 int RowAt(const ListState& state, int y) {
   // The y check is needed because integer division rounds toward zero, so a small negative y would
   // still map to row top; rows past the end give -1.
@@ -133,6 +150,8 @@
   // The selection is kept as an index; after the tree shrinks, it moves to the new last row, or to
   // -1 when nothing is left.
   state.rows = Vars().tree.Rows();
+  // typedFrom is an index into the old rows, so a name being typed ends here.
+  state.typed.clear();
   if (state.selected >= static_cast<int>(state.rows.size())) {
     state.selected = static_cast<int>(state.rows.size()) - 1;
   }
@@ -318,6 +337,58 @@
   }
 }
 
+// CharLowerBuffA follows the user's language, so accented letters are folded too.
+std::string LowerCase(std::string text) {
+  if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The first row from `start` on, wrapping past the last row, whose variable name begins with
+// `prefix` (in lower case); -1 when there is none. The name is compared, not the row's text, so a
+// value never matches.
+int FindRowByName(const ListState& state, const std::string& prefix, int start) {
+  const int count = static_cast<int>(state.rows.size());
+  for (int k = 0; k < count; ++k) {
+    const int row = (start + k) % count;
+    const std::string& name = state.rows[static_cast<size_t>(row)]->name;
+    if (LowerCase(name.substr(0, prefix.size())) == prefix) return row;
+  }
+  return -1;
+}
+
+// Adds a character to the name being typed, or takes the last one back, and selects the row found.
+void OnChar(ListState& state, char ch) {
+  const DWORD now = GetTickCount();
+  if (now - state.typedAt > kTypingPauseMs) state.typed.clear();
+  const bool back = ch == '\b';
+  if (back) {
+    if (state.typed.empty()) return;
+    state.typed.pop_back();
+  } else {
+    // Enter, Tab, Escape and Ctrl combinations arrive as control characters and are no part of a
+    // name.
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return;
+    // A new name is searched from the row after the selection, so a letter moves on even when the
+    // selected row begins with it.
+    if (state.typed.empty()) state.typedFrom = state.selected + 1;
+    state.typed += ch;
+  }
+  state.typedAt = now;
+  if (state.typed.empty()) return;
+
+  const std::string prefix = LowerCase(state.typed);
+  int row = FindRowByName(state, prefix, state.typedFrom);
+  // One letter typed repeatedly steps through the names that begin with it, unless a name really
+  // begins with the repeated letters. Backspace never steps forward.
+  if (row < 0 && !back && prefix.size() > 1 &&
+      prefix.find_first_not_of(prefix[0]) == std::string::npos) {
+    state.typedFrom = state.selected + 1;
+    row = FindRowByName(state, prefix.substr(0, 1), state.typedFrom);
+  }
+  // Without a match the selection stays, and the typed text is kept until the pause.
+  if (row >= 0) MoveSelection(state, row);
+}
+
 void OnLButtonDown(ListState& state, int y) {
   // Taking focus turns on the selection highlight.
   SetFocus(state.hwnd);
@@ -364,6 +435,10 @@
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(*state, static_cast<UINT>(wp));
+      return 0;
+    case WM_CHAR:
+      // The window class is an ANSI one, so wp holds a single byte of the ANSI code page.
+      OnChar(*state, static_cast<char>(wp));
       return 0;
     case WM_LBUTTONDOWN:
       // y is taken as signed, so a point above the client area is negative and RowAt rejects it.
